The DOS path tests check resolved paths as text, but they leave the pieces underneath unchecked: stepping to a parent or child, comparing two paths, reading the drive letter of a prefix, and reading back the current drive and directories. Going up from another drive's current directory is not covered, and nothing shows that the directory cut from a search pattern resolves to the place the search should look in. Please cover these, along with the patterns "." and "..", and check that resolving an already resolved path changes nothing. A mistake there would send file access to the wrong directory.

The checks I start from look mostly at text. The resolve loop compares `resolved->ToString()` with an expected string, and the per-drive test does the same with calls such as `state.Resolve("A:X")->ToString()`. That is a good end-to-end check, but it says little about the `DosPath` value itself. The header offers `IsRoot`, `Parent`, `Child` and a defaulted `operator==`, and it also declares `DrivePrefix`. Code that walks directories probably relies on these directly, so they deserve checks of their own.

The second gap is between the two halves of a file search. The pattern test splits `"SUB\\.."` into the directory `"SUB\\.."` and the name `"*.*"`, and it stops there. A search then has to turn that directory text into a real place, which is the job of `Resolve`. If the split returned something `Resolve` refuses, or something that leads elsewhere, both functions could look right in isolation while the search fails. I want one table to hold both expectations.

I therefore give the pattern table a fourth column, `searched`, and feed `parts.directory` to a `DosPathState`. The state has C: current in `MONEY\KT` and D: in `DATA`. For `"SUB\\.."` the present checks cover only the directory and the name. With the new column the row also expects `"C:\\MONEY\\KT"`, because `SUB` is entered and then left again. For `"A:KESTALY1.EXE"` the directory is `"A:"`, and it must resolve to `"A:\\"`, since no directory is set on A: in that test.

A separate test for this combination would also work, but it would repeat the patterns and could drift away from the split table. Extending the existing rows keeps the input, the split and the searched directory side by side. The present expectations for directory and name stay as they are; the rows that share a line are only spread out to make room for the new column. I also add `"."` and `".."` as whole patterns, which the header says search for `"*.*"`, and a drive-relative pattern, `"D:SUB\\*.DAT"`, which must search `"D:\\DATA\\SUB"`.

In the resolve table, `"D:"` gives `"D:\\DATA"` and `".."` gives `"C:\\MONEY"`, but the rows around them do not combine a drive prefix with `".."`. I add `"D:.."`, which has to give `"D:\\"`, and `"D:..\\..\\X"`, which has to give `"D:\\X"`. The second row goes up once more than `DATA` allows, so it also pins that the climb stops at the root of D:. An implementation that started from the directory of C: would give `"D:\\MONEY"` for `"D:.."`, and the first row would catch that.

The resolve loop can carry a stronger property at almost no cost. An expected text such as `"D:\\DATA\\X.TXT"` already has a drive, a leading backslash and valid names, so resolving it must give the same path again. I compare `state.Resolve(c.resolved)` with `resolved` as values rather than as strings. This exercises `operator==` on the drive and the components, and it would expose a difference that `ToString()` hides, such as an empty extra component. The check sits inside the branch for accepted paths, because a refused path has no text to resolve again.

For the value type itself I build a root on D: and go down with `Child` to `DATA` and then to `X.TXT`, checking the text at each step. `Parent` then has to lead back to exactly the earlier values. I choose D: on purpose: `DosPath` defaults its drive to `'C'`, so a step that forgot to copy the drive would go unnoticed on C:. A last comparison with `DATA` on C: pins that equality includes the drive. I leave out the parent of a root, because the declaration does not say what it returns and I do not want a test to decide that by accident.

`DrivePrefix` is documented to return the letter of a leading `"X:"` in upper case, or 0. The new test covers an upper-case prefix, a lower-case one, and a prefix with nothing after it. It also covers three inputs without a prefix: a plain name, the empty string, and `"\\A:B"`, where the colon comes too late to count. That last input matters because a search for a colon anywhere in the text would be an easy but wrong way to write the function.

The per-drive test ends with C: current, `KT` set on C: and `SUB` set on A:. So far these facts show only through resolved text, so I read them back with `CurrentDrive` and `CurrentDirectory`. I also ask for B:, on which that test sets no directory, and expect an empty list, which is how the root is represented.

No program code has to change, because the expectations follow from the documented behaviour and from the cases already pinned. Naming `std::vector<std::string>` in the test calls for `<string>` and `<vector>`, so I include both directly instead of relying on the path header for them. The comment at the top also has to mention path values and drive letters, since the tests now cover more than resolution and splitting.

@@ -1,8 +1,12 @@
 // DOS paths: resolution against the current drive and each drive's
-// current directory, and the split of search patterns.
+// current directory, the path values and drive letters this rests on, and
+// the split of search patterns.
 #include "platform/dos/dos_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kt::platform {
 namespace {
@@ -27,6 +31,8 @@
       {"d:x.txt", "D:\\DATA\\X.TXT"},
       {"D:\\", "D:\\"},
       {"D:", "D:\\DATA"},
+      {"D:..", "D:\\"},  // up from D:'s own directory
+      {"D:..\\..\\X", "D:\\X"},
       {"", "C:\\MONEY\\KT"},
       {".", "C:\\MONEY\\KT"},
       {"..", "C:\\MONEY"},
@@ -45,10 +51,40 @@
     auto resolved = state.Resolve(c.path);
     if (c.resolved) {
       EXPECT_EQ(resolved ? resolved->ToString() : "<refused>", c.resolved) << c.path;
+      // The text of a resolved path is absolute: resolving it again changes nothing.
+      EXPECT_EQ(state.Resolve(c.resolved), resolved) << c.path;
     } else {
       EXPECT_FALSE(resolved) << c.path;
     }
   }
+}
+
+// Child and Parent undo each other and stay on the drive they start from. D: is used because
+// C: is the default drive of a DosPath and would hide a step that forgets to copy it.
+TEST(DosPathTest, StepsToChildAndParentOnTheSameDrive) {
+  const DosPath root{'D', {}};
+  EXPECT_TRUE(root.IsRoot());
+  EXPECT_EQ(root.ToString(), "D:\\");
+  const DosPath data = root.Child("DATA");
+  EXPECT_FALSE(data.IsRoot());
+  EXPECT_EQ(data.ToString(), "D:\\DATA");
+  const DosPath file = data.Child("X.TXT");
+  EXPECT_EQ(file.ToString(), "D:\\DATA\\X.TXT");
+  EXPECT_EQ(file.Parent(), data);
+  EXPECT_EQ(data.Parent(), root);
+  // The same names on another drive are another path.
+  const DosPath dataOnC{'C', {"DATA"}};
+  EXPECT_FALSE(data == dataOnC);
+}
+
+// A prefix is a letter and a colon at the very start; the letter comes back in upper case.
+TEST(DosPathTest, ReadsTheDriveLetterOfAPrefix) {
+  EXPECT_EQ(DrivePrefix("C:\\KT"), 'C');
+  EXPECT_EQ(DrivePrefix("d:x.txt"), 'D');
+  EXPECT_EQ(DrivePrefix("A:"), 'A');
+  EXPECT_EQ(DrivePrefix("KT"), '\0');
+  EXPECT_EQ(DrivePrefix("\\A:B"), '\0');
+  EXPECT_EQ(DrivePrefix(""), '\0');
 }
 
 // Changing the current drive alters no directory, and setting a directory on A: while C: is
@@ -62,6 +98,10 @@
   state.SetCurrentDirectory('A', {"SUB"});
   EXPECT_EQ(state.Resolve("X")->ToString(), "C:\\KT\\X");
   EXPECT_EQ(state.Resolve("A:X")->ToString(), "A:\\SUB\\X");
+  EXPECT_EQ(state.CurrentDrive(), 'C');
+  EXPECT_EQ(state.CurrentDirectory('A'), std::vector<std::string>{"SUB"});
+  EXPECT_EQ(state.CurrentDirectory('C'), std::vector<std::string>{"KT"});
+  EXPECT_TRUE(state.CurrentDirectory('B').empty());  // never set: the root
 }
 
 // The split works on the text alone and resolves nothing: the directory keeps its drive and
@@ -72,16 +112,28 @@
     const char* pattern;
     const char* directory;
     const char* name;
+    const char* searched;  // what the directory resolves to in the state below
   } cases[] = {
-      {"FOXPRUN.EXE", "", "FOXPRUN.EXE"}, {"A:KESTALY1.EXE", "A:", "KESTALY1.EXE"},
-      {"C:\\KT\\*.*", "C:\\KT\\", "*.*"}, {"C:", "C:", "*.*"},
-      {"C:\\KT\\", "C:\\KT\\", "*.*"},    {"\\", "\\", "*.*"},
-      {"SUB\\..", "SUB\\..", "*.*"},
+      {"FOXPRUN.EXE", "", "FOXPRUN.EXE", "C:\\MONEY\\KT"},
+      {"A:KESTALY1.EXE", "A:", "KESTALY1.EXE", "A:\\"},
+      {"C:\\KT\\*.*", "C:\\KT\\", "*.*", "C:\\KT"},
+      {"C:", "C:", "*.*", "C:\\MONEY\\KT"},
+      {"C:\\KT\\", "C:\\KT\\", "*.*", "C:\\KT"},
+      {"\\", "\\", "*.*", "C:\\"},
+      {"SUB\\..", "SUB\\..", "*.*", "C:\\MONEY\\KT"},
+      {".", ".", "*.*", "C:\\MONEY\\KT"},
+      {"..", "..", "*.*", "C:\\MONEY"},
+      {"D:SUB\\*.DAT", "D:SUB\\", "*.DAT", "D:\\DATA\\SUB"},
   };
+  DosPathState state('C');
+  state.SetCurrentDirectory('C', {"MONEY", "KT"});
+  state.SetCurrentDirectory('D', {"DATA"});
   for (const auto& c : cases) {
     PatternParts parts = SplitPattern(c.pattern);
     EXPECT_EQ(parts.directory, c.directory) << c.pattern;
     EXPECT_EQ(parts.name, c.name) << c.pattern;
+    auto searched = state.Resolve(parts.directory);
+    EXPECT_EQ(searched ? searched->ToString() : "<refused>", c.searched) << c.pattern;
   }
 }
 
